The postal-code rules are written out three times: once for the complete check and once in each of the two message functions. Each copy applies a different part of the rules, and nothing marks the difference as intended. The three check-digit tests likewise mix the form test, the formula and the comparison, and two of them repeat the same weighted sum. Please restructure this so that each postal rule, the weighted sum and the last-digit comparison are written once, and so that it is plain which postal rules each function applies. Every result and message must stay as it is today.

The postal-code rules are spread over three functions that do not refer to each other. IsValidPostalCode tests for digits, a length of 10, no 0 or 2 in the first five, a fifth digit other than 5, a sixth digit other than 0, and a code that is not one digit repeated. PostalCodeHalfError writes part of that list again for a half of five characters. PostalCodeError writes another part for the two halves joined together.

The three lists are not the same, and this is the real difficulty for a reader. PostalCodeError looks at t[4], t[5] and IsAllDigits, but not at a 0 or 2 in the first half, and not at a repeated digit. PostalCodeHalfError does look at 0 and 2, but says nothing of repetition. Someone who changes a rule has to find all three places and then guess whether a missing condition is a choice or an oversight.

The halves "10346" and "11111" show the difference. IsValidPostalCode returns false for "1034611111", because firstFive contains a 0. PostalCodeHalfError gives kMsgPostalFirstHalf for "10346". PostalCodeError gives no message for the pair, because the fifth character is 6, the sixth is 1, and all ten are digits. All three answers have to survive the restructuring.

It is tempting to make the functions agree by letting both message functions apply the full set of rules. I decide against that. RowImport also calls PostalCodeError, with value.left(5) and value.mid(5), so a stricter rule there would produce errors for imported rows that pass today. That would be a change of policy, and this task asks only for a clearer structure. What I can do is make the difference explicit.

So I put the rules into one function, postalFaults, which returns a bit for every rule that the text breaks. The bits are pfNotDigits, pfZeroOrTwo, pfFifthIsFive, pfSixthIsZero and pfRepeated. IsValidPostalCode then requires a length of 10 and no fault at all. Each message function masks the result with the faults that it refuses, so the part it applies can be read from a single expression. A chain of small predicates would also remove the repetition, but each caller would still have to assemble its own list of calls, and the gaps would again be silent.

For "1034611111", postalFaults returns pfZeroOrTwo alone. IsValidPostalCode sees a non-zero value and returns false, as now. The mask in PostalCodeError leaves that bit out, so the result is still an empty string. PostalCodeHalfError includes the bit, so "10346" still gets kMsgPostalFirstHalf. A code of ten ones sets only pfRepeated. It therefore fails IsValidPostalCode and passes both message functions, which is also what happens today.

postalFaults has a precondition: it takes the first five characters, so the text must have at least that many. Each of its three callers tests the exact size first, either 5 or 10, and the two message functions keep kMsgPostalTooShort for any other non-empty length. The rule about the sixth digit is applied only when the text is longer than one half. This is what allows one function to serve both a half and a complete code.

One detail in IsValidPostalCode looks as if it matters but does not. The function measures a trimmed copy, yet it runs IsAllDigits on the untrimmed text, so a code with a blank at either end is already refused. Once the text is all digits, the trimmed length equals the plain length. Testing code.size() directly therefore gives the same answer, and the misleading suggestion that blanks are tolerated goes away. For example, "1334611111" is accepted and the same digits after a leading blank are refused, both before and after.

The check-digit tests have a similar problem on a smaller scale. CheckNationalCode, CheckLegalNationalId and CheckForeignNationalCode each test the form, compute a value and compare it with the last digit, all in one body. I separate the formula from the rest: each identifier gets a function that takes the digits before the last one and returns the expected check digit. A single helper, endsWithCheckDigit, tests that the text is non-empty and all digits, calls the formula, and compares. This means that the digit test that digitAt relies on stands in one place for all three.

The national and legal formulas share their loop as well. Both multiply digits by fixed weights, and the legal one first adds a shift, the tenth digit plus 2, to every digit. A weightedSum template that takes the weights and a shift covers both, with a shift of 0 for the national code. I let the template deduce the number of weights from the array, so the loop bound cannot drift away from the table. The foreign code doubles alternate digits from the right and has no fixed length, so forcing it into the same helper would obscure it. Its loop stays as it is.

The national code 0012345679 makes a good check by hand. Today the sum is 112, the remainder mod 11 is 2, and the comparison asks whether the last digit equals 11 - 2. In the new form nationalCheckDigit receives 001234567, reaches the same 112, and returns 9, which endsWithCheckDigit compares with the last digit. The formula always returns a single digit, because a remainder from 2 to 10 gives 9 down to 1, and 0 and 1 are returned unchanged.

For the legal identifier I take 10100000006. The tenth digit is 0, so the shift is 2. The weights add up to 230, which contributes 460, and the two ones add 29 and 23, for a total of 512. The remainder mod 11 is 6, which matches the last digit in both forms. A remainder of 10 still folds onto 0. Length remains the caller's duty here: weightedSum reads as many digits as there are weights, so CheckNationalCode and CheckLegalNationalId test for 10 and 11 characters before anything else is evaluated.

Two boundary cases need care. The repeated-digit test must stay in CheckNationalCode, because 1111111111 satisfies the formula by itself: the sum is 54, the remainder is 10, and the expected digit is 1. For the foreign code, a single character leaves an empty body, which gives a sum of 0 and an expected digit of 0, so "0" passes and "5" does not. The empty text is refused by endsWithCheckDigit before a body is taken from it.

The public functions keep their signatures, and the new helpers are local to this source file, so no caller has to change. The comment at the top of the file should describe the new division of work, since the check-digit routines no longer test length and digits themselves. Tests should pin the places where the postal functions disagree, namely "10346" with "11111" and ten equal digits, together with a non-digit in either half. For the check digits, the examples above, the repeated national code and the one-digit foreign codes belong in the tests, while a national remainder below 2 and a legal remainder of 10 need cases of their own.

@@ -1,10 +1,10 @@
 /*
  * Checks identifiers and free text for the entry forms, and turns the postal-code and
  * person-identifier checks into HelperText messages. Every test reads only ASCII 0-9, and digit
- * values come from subtracting '0'. Each check-digit routine tests length and digits before it
- * calls digitAt. PersonIdError picks a check from the person type and nationality. The postal-code
- * message functions apply part of the IsValidPostalCode rules to one half or to both halves as
- * typed.
+ * values come from subtracting '0'. The check-digit formulas work on the digits before the last
+ * one; endsWithCheckDigit tests the text for digits before it calls them. PersonIdError picks a
+ * check from the person type and nationality. postalFaults holds the rules of a postal code, and
+ * the postal-code message functions apply part of them to one half or to both halves as typed.
  */
 #include "common/Identifiers.h"
 
@@ -38,6 +38,56 @@
     return true;
 }
 
+// Sum of the first N digits, each raised by shift and then multiplied by the weight of its place.
+template <qsizetype N>
+int weightedSum(QStringView digits, const int (&weights)[N], int shift)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < N; ++i)
+        sum += (digitAt(digits, i) + shift) * weights[i];
+    return sum;
+}
+
+// True when the text is all digits and ends with the digit that the formula gives for the digits
+// before it. A formula with fixed weights needs its caller to test the length first.
+bool endsWithCheckDigit(QStringView code, int (*checkDigitOf)(QStringView body))
+{
+    if (code.isEmpty() || !IsAllDigits(code))
+        return false;
+    return checkDigitOf(code.first(code.size() - 1)) == digitAt(code, code.size() - 1);
+}
+
+constexpr qsizetype kPostalHalfSize = 5;
+constexpr qsizetype kPostalCodeSize = 10;
+
+// The ways a text can break the rules of a postal code, one bit each.
+enum PostalFault : unsigned {
+    pfNotDigits = 1,   // some character is not 0-9
+    pfZeroOrTwo = 2,   // a 0 or 2 among the first five
+    pfFifthIsFive = 4, // the fifth digit is 5
+    pfSixthIsZero = 8, // the sixth digit is 0
+    pfRepeated = 16,   // one digit repeated throughout
+};
+
+// All faults of a first half or of a whole code, as PostalFault bits. Callers test the size first:
+// the text must hold at least the first half. The sixth digit is looked at only when there is one.
+unsigned postalFaults(QStringView code)
+{
+    const QStringView firstHalf = code.first(kPostalHalfSize);
+    unsigned faults = 0;
+    if (!IsAllDigits(code))
+        faults |= pfNotDigits;
+    if (firstHalf.contains(u'0') || firstHalf.contains(u'2'))
+        faults |= pfZeroOrTwo;
+    if (firstHalf.back() == u'5')
+        faults |= pfFifthIsFive;
+    if (code.size() > kPostalHalfSize && code[kPostalHalfSize] == u'0')
+        faults |= pfSixthIsZero;
+    if (isRepeatedDigit(code))
+        faults |= pfRepeated;
+    return faults;
+}
+
 } // namespace
 
 bool IsAllDigits(QStringView text)
@@ -52,43 +102,37 @@
 // The first nine digits are weighted 10 down to 2, and the sum is taken mod 11. A remainder of 0
 // or 1 must equal the check digit itself; any other remainder r needs 11 - r. Example 0012345679:
 // 8+14+18+20+20+18+14 = 112, and 112 mod 11 = 2, so the check digit must be 9.
+static int nationalCheckDigit(QStringView body)
+{
+    static constexpr int kWeights[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+    const int r = weightedSum(body, kWeights, 0) % 11;
+    return r < 2 ? r : 11 - r;
+}
+
 bool CheckNationalCode(QStringView code)
 {
-    if (code.size() != 10 || !IsAllDigits(code) || isRepeatedDigit(code))
-        return false;
-    int s = 0;
-    for (int i = 0; i < 9; ++i)
-        s += (10 - i) * digitAt(code, i);
-    const int r = s % 11;
-    const int c = digitAt(code, 9);
-    return r < 2 ? c == r : c == 11 - r;
-}
-
-bool CheckLegalNationalId(QStringView id)
-{
-    if (id.size() != 11 || !IsAllDigits(id))
-        return false;
+    return code.size() == 10 && !isRepeatedDigit(code) && endsWithCheckDigit(code, nationalCheckDigit);
+}
+
+static int legalCheckDigit(QStringView body)
+{
     static constexpr int kWeights[10] = {29, 27, 23, 19, 17, 29, 27, 23, 19, 17};
     // The tenth digit plus 2 is added to each of the first ten digits before weighting, so it
     // shifts the whole sum, not only its own term.
-    const int t = digitAt(id, 9) + 2;
-    int s = 0;
-    for (int i = 0; i < 10; ++i)
-        s += (digitAt(id, i) + t) * kWeights[i];
-    int r = s % 11;
+    const int r = weightedSum(body, kWeights, digitAt(body, 9) + 2) % 11;
     // A remainder of 10 cannot be a single check digit, so it folds onto 0.
-    if (r == 10)
-        r = 0;
-    return r == digitAt(id, 10);
-}
-
-bool CheckForeignNationalCode(QStringView code)
-{
-    if (code.isEmpty() || !IsAllDigits(code))
-        return false;
-    // A one-digit code has an empty body, a sum of 0 and a check of 0, so at that length only "0"
-    // passes.
-    const QStringView body = code.first(code.size() - 1);
+    return r == 10 ? 0 : r;
+}
+
+bool CheckLegalNationalId(QStringView id)
+{
+    return id.size() == 11 && endsWithCheckDigit(id, legalCheckDigit);
+}
+
+// The body may have any length. A one-digit code has an empty body, a sum of 0 and a check digit
+// of 0, so at that length only "0" passes.
+static int foreignCheckDigit(QStringView body)
+{
     int sum = 0;
     bool doubled = true; // the rightmost digit of the body is doubled
     for (qsizetype i = body.size() - 1; i >= 0; --i) {
@@ -105,23 +149,18 @@
     }
     // Example "59": the body '5' doubled gives 10, minus 9 gives 1. The sum is 1, so the check is
     // (10 - 1) mod 10 = 9, which matches the last digit.
-    const int check = (10 - sum % 10) % 10;
-    return check == digitAt(code, code.size() - 1);
+    return (10 - sum % 10) % 10;
+}
+
+bool CheckForeignNationalCode(QStringView code)
+{
+    return endsWithCheckDigit(code, foreignCheckDigit);
 }
 
 bool IsValidPostalCode(QStringView code)
 {
-    const QStringView trimmed = code.trimmed();
-    if (trimmed.isEmpty() || !IsAllDigits(code) || trimmed.size() != 10)
-        return false;
-    const QStringView firstFive = code.first(5);
-    if (firstFive.contains(u'0') || firstFive.contains(u'2'))
-        return false;
-    // Index 4 is the fifth digit and index 5 the sixth. The code is all digits with a trimmed
-    // length of 10, so both places exist.
-    if (code[4] == u'5' || code[5] == u'0')
-        return false;
-    return !isRepeatedDigit(code);
+    // The text is taken as it stands: a blank at either end counts as a character that is no digit.
+    return code.size() == kPostalCodeSize && postalFaults(code) == 0;
 }
 
 bool IsValidMobileStart(QStringView text)
@@ -165,14 +204,12 @@
 {
     if (firstHalf.isEmpty())
         return {};
-    if (firstHalf.size() != 5)
+    if (firstHalf.size() != kPostalHalfSize)
         return HelperText::kMsgPostalTooShort.toString();
-    // Only a five-character half reaches this test. It is accepted when its fifth character is not
-    // 5, it holds no 0 or 2, and every character is a digit; anything else gets the first-half
-    // message.
-    if (firstHalf[4] != u'5' && !firstHalf.contains(u'0') && !firstHalf.contains(u'2') && IsAllDigits(firstHalf))
-        return {};
-    return HelperText::kMsgPostalFirstHalf.toString();
+    // One digit repeated is no fault of a half: the second half may still differ.
+    if (postalFaults(firstHalf) & (pfNotDigits | pfZeroOrTwo | pfFifthIsFive))
+        return HelperText::kMsgPostalFirstHalf.toString();
+    return {};
 }
 
 QString PostalCodeError(QStringView firstHalf, QStringView secondHalf)
@@ -182,12 +219,13 @@
     // message, even when the total is longer.
     if (t.isEmpty())
         return {};
-    if (t.size() != 10)
+    if (t.size() != kPostalCodeSize)
         return HelperText::kMsgPostalTooShort.toString();
     // Digits only as well: the key filters keep others out, but a pasted or stored text may not.
-    if (t[4] != u'5' && t[5] != u'0' && IsAllDigits(t))
-        return {};
-    return HelperText::kMsgPostalInvalid.toString();
+    // pfZeroOrTwo and pfRepeated are left out on purpose: they give no message here.
+    if (postalFaults(t) & (pfNotDigits | pfFifthIsFive | pfSixthIsZero))
+        return HelperText::kMsgPostalInvalid.toString();
+    return {};
 }
 
 // The checks run in order: an empty id gives no message, a missing person type asks for one, then
